Some input damages a help project file even though the write reports success. Adding a topic whose name is empty or only spaces, or adding a name or body line that contains a line break, should be refused. So should creating a project whose title contains a line break, and deleting a topic with an empty selection, which strips the empty lines that hold the file together. Each refusal should return a German reason and leave the file untouched. Saving window text with CR LF or lone CR breaks should write one line per break, without extra empty lines.

The project format is purely line-oriented: signature, type, title and reserved line are lines 1 to 4, the topic list runs from line 5 to the first blank line, and each topic block ends with an empty line. Whatever reaches the file therefore has to fit that grid. The file-level functions do not check this today. `createProject` hands the title straight to `newProjectLines`, `addTopicToFile` and `deleteTopicFromFile` go straight into `rewrite`, and each of them returns an error only when reading or writing fails.

The worst case is deletion. The contract of `deleteTopic` is to remove every line equal to the selection. An empty selection equals every empty line, so the reserved line, the end of the topic list and the ends of the blocks all qualify. For a new project with its five lines, `deleteTopicFromFile(path, QString())` leaves just signature, type and title, and returns no error. In a project with several topics, the blocks run into each other.

Adding a topic has a quieter failure. Take a listed topic named with two spaces. The name is put in front of the first empty line after line 4, and a line of two spaces is not empty, so the next listed topic lands behind it. The contents list, however, treats a line of spaces as blank and stops there. The author adds a second topic correctly and it never shows up in the contents, although both calls reported success.

Line breaks inside a name, a title or a body line are the third group. A name such as "Erste\r\nSchritte" comes back from the file as two list entries, and its header is split into "[Erste" and "Schritte]", so no header matches any more. A title "Kurs\r\nTeil 2\r\nEntwurf" puts "Teil 2" on the reserved line and "Entwurf" on line 5, where it counts as a topic. A lone LF survives reading as part of the line, but `saveText` splits at LF, so the next save from the window would break such a line apart. I therefore treat CR and LF alike.

`saveText` has a related problem, but the right answer there is different. It splits the text only at `u'\n'`. For "Eins\r\nZwei" that gives "Eins\r" and "Zwei", and since each line is written with CR LF, the file holds "Eins", a CR, then CR LF, then "Zwei". Reading ends a line at the lone CR and again at the CR LF, so three lines come back: "Eins", an empty one and "Zwei". Within a topic, that empty line ends the block too early.

Multi-line text is legitimate in `saveText`, so refusing it would be wrong. `typedBody` already promises that every line break of the text starts a line of its own, which is what the declaration of `saveText` promises as well. Calling it turns "Eins\r\nZwei" into exactly two lines. The separate branch for empty text has to stay, because splitting an empty string would give one empty line instead of none. Text that contains only LF breaks, which is probably what the window delivers, is split exactly as it is now.

For the other inputs I prefer a refusal to a silent repair. Replacing a line break in a name by a space would store a topic under a name the author did not type, and a body line in a rich-text project is the path of an RTF file, where any replacement would point to a different file. The functions already return an optional German reason, and the main window already tests the result of creating, adding and deleting for an error, so a refusal travels the same way as a failed write.

I put the checks in the file layer and leave `addTopic`, `deleteTopic` and `newProjectLines` as they are. Those return plain line lists and cannot report a reason, and their declared behaviour is exact: the selection is compared untrimmed, and every equal line goes. Bending that for special values would make the declarations untrue. Three small helpers in the anonymous namespace, one each for title, topic and selection, keep the wording of the reasons together, and the first two share a single test for line breaks.

The limits of the checks matter. A topic name counts as empty after `HelpFile::trimSpaces`, the format's own trimming, so a name with spaces around it stays valid and is still listed as typed. The name check applies to unlisted topics too, because a header "[]" is no use to them either. For deletion only the truly empty selection is refused. A selection of two spaces must keep working, since it is the way to remove a stray entry of spaces from an existing project.

The checks run before anything is read or written, so a refused call cannot change the file. One consequence is that a call with both a bad name and a missing project now gives the reason about the name, where it used to give the one about reading. A valid topic on a missing file still gets the reading error. For a bad body line the reason gives the line's number counted from 1, because a body can be long. Typed topics pass through `typedBody` first and so cannot trigger that reason.

I leave empty body lines alone. They are ordinary elements of the body as `typedBody` produces it, and how the format should treat them is a separate question from input that cannot stand on one line. The comment at the top of the file calls the file layer thin, so it should also say that this layer now refuses unsuitable input.

Tests should pin each refusal together with unchanged bytes on disk: the name "  ", the name "a\rb", a body line "a\nb", and the empty selection on a project with two topics. For the title, the target file must not come into being. On the accepting side, " Thema " is still added and a selection of spaces still removes its entry. For `saveText`, "a\r\nb", "a\rb" and "a\nb" should all read back as the same two lines, and empty text should still give an empty file.

@@ -1,4 +1,5 @@
-// The help project file: its rewrites as line transformations, and the thin file layer around them.
+// The help project file: its rewrites as line transformations, and the thin file layer around them,
+// which refuses input that would break the line layout of the file.
 #include "helpauthor/helpproject.h"
 
 #include "common/atomicwriter.h"
@@ -21,6 +22,58 @@
         *error =
             u"Die Datei \"%1\" kann nicht gelesen werden: %2."_s.arg(QDir::toNativeSeparators(path), reason);
     return bytes;
+}
+
+// A lone LF counts too: reading keeps it inside the line, but the next saveText() splits there.
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// The checks of the file-level operations: the German reason why the input would damage the
+// project's layout, or nothing when it can be written.
+
+std::optional<QString> titleError(const QString &title)
+{
+    // The title is line 3: a second line would land on the reserved line, a third in the topic list.
+    if (hasLineBreak(title)) {
+        return u"Das Projekt kann nicht angelegt werden: "
+               u"Der Titel darf keinen Zeilenumbruch enthalten."_s;
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> topicError(const NewTopic &topic)
+{
+    // The contents end at a line of spaces: such an entry would hide every topic listed after it.
+    if (HelpFile::trimSpaces(topic.name).isEmpty()) {
+        return u"Das Thema kann nicht hinzugefügt werden: "
+               u"Der Name darf nicht leer sein."_s;
+    }
+    // A broken name gives several list entries and a header that no longer matches any of them.
+    if (hasLineBreak(topic.name)) {
+        return u"Das Thema kann nicht hinzugefügt werden: "
+               u"Der Name darf keinen Zeilenumbruch enthalten."_s;
+    }
+    // Typed bodies are split already; the path of an RTF file may still hold a line break.
+    for (qsizetype i = 0; i < topic.body.size(); ++i) {
+        if (hasLineBreak(topic.body.at(i))) {
+            return u"Das Thema kann nicht hinzugefügt werden: "
+                   u"Zeile %1 des Inhalts enthält einen Zeilenumbruch."_s.arg(i + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> selectionError(const QString &selection)
+{
+    // An empty selection equals every empty line, and those end the topic list and the blocks.
+    // Spaces alone are accepted: that is how a stray entry of spaces is removed.
+    if (selection.isEmpty()) {
+        return u"Das Thema kann nicht gelöscht werden: "
+               u"Es ist kein Thema ausgewählt."_s;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -119,12 +172,16 @@
 
 std::optional<QString> createProject(const QString &path, Type type, const QString &title)
 {
+    if (const std::optional<QString> error = titleError(title))
+        return error;
     return AtomicWriter::writeLines(path, newProjectLines(type, title));
 }
 
 std::optional<QString> saveText(const QString &path, const QString &text)
 {
-    const QStringList lines = text.isEmpty() ? QStringList() : text.split(u'\n');
+    // Split at CR LF and a lone CR as well: a CR left at the end of a line would read back as an
+    // additional empty line, which ends a topic block.
+    const QStringList lines = text.isEmpty() ? QStringList() : typedBody(text);
     return AtomicWriter::writeLines(path, lines);
 }
 
@@ -141,11 +198,15 @@
 
 std::optional<QString> addTopicToFile(const QString &path, const NewTopic &topic)
 {
+    if (const std::optional<QString> error = topicError(topic))
+        return error;
     return rewrite(path, [&](const QStringList &lines) { return addTopic(lines, topic); });
 }
 
 std::optional<QString> deleteTopicFromFile(const QString &path, const QString &selection)
 {
+    if (const std::optional<QString> error = selectionError(selection))
+        return error;
     return rewrite(path, [&](const QStringList &lines) { return deleteTopic(lines, selection); });
 }
 
